The dimmed-run tests check one engine at a time: its arena, its held touch and its worst frame time. The place where a frame is cut is meant to follow from the frame's content alone. If it also moved with machine load, or with something left by another engine in the process, these checks could still pass.

Please cover this for the existing dimmed cases. Two engines given the same frames, with a finger down, should end each dimmed frame of a row alike, and also the bare frames that follow. The existing checks stay as they are.

The tests here run a list of dimmed cases, and each builds one `Rig`, feeds it frames and looks at that engine by itself. The row test records the slowest dimmed frame in `worst` and checks `ArenaAtMarks` after each one. The comment at the top asks that a cut frame end soundly, with the arena at its marks, a held touch keeping its Track and id, and a later finger followed. All of these are properties of a single run.

What is missing is any check that the cut is repeatable. The engine's allowance is meant to be counted in steps, so the same readings in the same order should be cut at the same point every time. If a clock reading found its way into that decision, a busy machine would cut earlier than an idle one. Both frames could still leave the arena at its marks and stay under the time bound, so nothing in the suite would object.

A concrete case shows the gap. Take `{"R7F1", 0, 1}` and suppose that, after the third dimmed frame of a row, one run leaves one Track in the list and another run leaves two, because the second was cut later. Under the present lines each run is judged alone: `ArenaAtMarks` is true for both, `worst` is perhaps 20 ms against a bound of 50 ms in a plain build, and both pass. With two engines compared, the track counts 1 and 2 differ, and the failure names the case and dimmed frame 2, counting from 0.

The natural way to express this is to run two engines side by side and compare them after every frame. The rig makes that possible, because its finger model is seeded from the options and its time stamps are the frames' own. Two rigs built from equal options and given the same finger therefore receive identical readings and identical times, and any difference in outcome has to come from the engine or the host.

I considered storing expected results per case instead, such as the number of Tracks after each dimmed frame. That would pin today's cut point as a number, and any sensible change to the allowance would break the table although the engine was still sound. Comparing two engines says only that the outcome depends on the frames, which is the property I want. Comparing frame times would be worse still, since those do vary with load.

I also interleave the two engines during the dimmed frames rather than finishing one before starting the other. If some working value were kept for the whole process instead of in each engine's own buffer, alternating frames give it a chance to leak from one to the other. The warm-up is different: there each engine runs through its bare frames in turn, and I compare the two before the first dimmed frame, so that a difference which already exists is not blamed on the dimming.

The comparison has to cover what a frame leaves behind, not just the touches a user would see. I compare the result byte, the low and top ends of the arena, and every Track with its key, state, id, down flag, position, reported point and speed. The key is the Track's offset in the work buffer, so it also shows whether the two engines allocated in the same order. I do not compare the work buffers byte for byte, because I would first have to check that no engine keeps a native address there, and that is not a question this test should depend on.

The positions are held as doubles, but they are copied from 16-bit integers, so exact equality is the right test and no tolerance is needed. If the Track counts differ, comparing elements would run past the shorter list, so that one check is fatal. It sits in a helper that returns no value, which means it ends only the comparison of that frame, and the test goes on to the next.

An empty list on both sides would also compare equal, which would make the test nearly vacuous. For that reason I put a finger near the middle, run 40 bare frames and require exactly one held touch before the dimming starts. The held-touch test prepares its engine with the same options, settling time and finger, and already asks for one touch at that point, so this adds no new demand on the engine. After the row begins I make no claim about how many Tracks exist, since a row of dimmed frames with a finger down may well create others.

The bare frames after the row matter as well. A cut can leave a difference in state that is invisible at first, for example in what an engine has learned about its beams, and that shows only once normal readings return. I step both engines through 20 bare frames and compare after each one. `Step` is also expected to be true, so a frame that an engine refuses cannot pass unnoticed.

A third user of the same set-up makes it worth having the options in one place. Both present tests spell out a work size of 0, a touch limit and the largest shape of the series. A small function that takes the case and the limit gives the same values: 10 for the held touch, and 255 and then 10 for the row test. The row length of 6 gets a name too, because the new test should use the same length as the row test, and that test still delivers 6 frames.

The top comment should state the new requirement, because it is where a reader learns what these tests hold the engine to. The cost is two engines per case and about 266 frames on each, which is less than the row test already runs with its two touch limits and 346 frames for each. No timing check is added, so the new test should be no more sensitive to a loaded machine than the rest; being insensitive to load is in fact what it asks of the engine.

@@ -6,7 +6,9 @@
 // unpaired Candidates, either axis's confirmation, the crossing). Wherever
 // the frame is cut it must end soundly: the arena at its marks, a touch held
 // through it keeping its Track and id, and a finger after a row of such
-// frames followed as on a fresh engine.
+// frames followed as on a fresh engine. The allowance counts steps, not time:
+// two engines given the same frames are cut at the same points and end each
+// frame alike, however long either took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 
 constexpr double kBoundMs = rig::kStallBoundMs;
 constexpr int kSettleFrames = 200;  // the beams' references trusted
+constexpr int kDimmedRow = 6;       // dimmed frames one after another
 
 // Every other run of `run` bytes read at level/255 of its value.
 struct Dimmed {
@@ -59,10 +62,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The largest frame of the case's series, the work size from the touches.
+rig::RigOptions LargestFrame(const Dimmed& d, std::uint8_t maxTouches) {
+  return {.workSize = 0, .maxTouches = maxTouches, .shape = *sim::LargestShape(d.series)};
+}
+
+// Both engines ended their last frame alike: the result, the arena's ends and
+// every Track, its place in the work buffer included.
+void ExpectAlike(Rig& a, Rig& b) {
+  EXPECT_EQ(a.Result(), b.Result());
+  EXPECT_EQ(static_cast<std::uint32_t>(a.Arena().low), static_cast<std::uint32_t>(b.Arena().low));
+  EXPECT_EQ(static_cast<std::uint32_t>(a.Arena().top), static_cast<std::uint32_t>(b.Arena().top));
+  const std::vector<TrackView> ofA = a.Tracks(), ofB = b.Tracks();
+  ASSERT_EQ(ofA.size(), ofB.size());
+  for (std::size_t i = 0; i < ofA.size(); ++i) {
+    SCOPED_TRACE("Track " + std::to_string(i));
+    EXPECT_EQ(ofA[i].key, ofB[i].key);
+    EXPECT_EQ(ofA[i].state, ofB[i].state);
+    EXPECT_EQ(ofA[i].id, ofB[i].id);
+    EXPECT_EQ(ofA[i].down, ofB[i].down);
+    EXPECT_EQ(ofA[i].x, ofB[i].x);
+    EXPECT_EQ(ofA[i].y, ofB[i].y);
+    EXPECT_EQ(ofA[i].hasOutput, ofB[i].hasOutput);
+    EXPECT_EQ(ofA[i].outX, ofB[i].outX);
+    EXPECT_EQ(ofA[i].outY, ofB[i].outY);
+    EXPECT_EQ(ofA[i].speed, ofB[i].speed);
+  }
+}
+
 TEST(DimmedRuns, AHeldTouchKeepsItsTrackThroughACutFrame) {
   for (const Dimmed& d : kCases) {
     SCOPED_TRACE(Name(d));
-    Rig r(d.series, {.workSize = 0, .maxTouches = 10, .shape = *sim::LargestShape(d.series)});
+    Rig r(d.series, LargestFrame(d, 10));
     ASSERT_TRUE(r.Loaded());
     r.Run(kSettleFrames);
     const sim::Finger f = rig::MiddleFinger(r);
@@ -86,11 +117,11 @@
   for (const Dimmed& d : kCases)
     for (const std::uint8_t maxTouches : {std::uint8_t{255}, std::uint8_t{10}}) {
       SCOPED_TRACE(Name(d) + ", max touches " + std::to_string(maxTouches));
-      Rig r(d.series, {.workSize = 0, .maxTouches = maxTouches, .shape = *sim::LargestShape(d.series)});
+      Rig r(d.series, LargestFrame(d, maxTouches));
       ASSERT_TRUE(r.Loaded());
       r.Run(kSettleFrames);
       double worst = 0;
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kDimmedRow; ++i) {
         worst = std::max(worst, DeliverDimmed(r, d));
         EXPECT_TRUE(r.ArenaAtMarks());
       }
@@ -106,4 +137,33 @@
     }
 }
 
+TEST(DimmedRuns, TheSameFramesEndAlikeOnTwoEngines) {
+  for (const Dimmed& d : kCases) {
+    SCOPED_TRACE(Name(d));
+    Rig a(d.series, LargestFrame(d, 10)), b(d.series, LargestFrame(d, 10));
+    for (Rig* r : {&a, &b}) {
+      ASSERT_TRUE(r->Loaded());
+      r->Run(kSettleFrames);
+      r->SetFingers({rig::MiddleFinger(*r)});
+      r->Run(40);
+    }
+    ASSERT_EQ(rig::HeldTouches(a.Tracks()).size(), 1u);
+    ExpectAlike(a, b);
+
+    // In turn, so that nothing one engine leaves behind reaches the other.
+    for (int i = 0; i < kDimmedRow; ++i) {
+      SCOPED_TRACE("dimmed frame " + std::to_string(i));
+      DeliverDimmed(a, d);
+      DeliverDimmed(b, d);
+      ExpectAlike(a, b);
+    }
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("bare frame " + std::to_string(i));
+      EXPECT_TRUE(a.Step());
+      EXPECT_TRUE(b.Step());
+      ExpectAlike(a, b);
+    }
+  }
+}
+
 }  // namespace
